When a file holds several raw frames, the directory choice confuses them with other images in two ways. Two images whose pixel area times bit depth happens to be equal are counted as two shots, even when their width, height and stated depth differ. This inflates raw_count and lets shot_index select an unrelated image. Another raw frame identical in form to the selected one can also be chosen as the thumbnail, ahead of a real preview. Count only matching frames as shots when the bit depth is known, and never offer a frame matching the selected raw image as its thumbnail.

The choice of the raw directory keeps the largest image and treats an equal one as a further shot of the same scene. The sizes it compares are areas, and both are weighted by bits when the current winner has a bit depth. Two such sizes can be equal although the images have nothing in common. The ties counter goes up anyway, and nothing in that branch looks at width, height or depth separately.

A concrete pair shows this. A 12-bit image of 4000 x 2000 pixels weighs 96,000,000 bits, and so does a 16-bit image of 3000 x 2000. If the first is already the winner, the second reaches the branch for size equal to previous and ties becomes 2. With raw_count at 1 on entry, choose_raw_ifd then sets it to 2. With shot_index 1, the second image replaces the first, although it is a different picture rather than a second exposure.

The thumbnail side has the opposite weakness. choose_thumbnail excludes the raw record by its index alone, so a second shot with the same form remains eligible. The sample-count test does not help when the file has only single-sample records, because max_samples is then 1 and the other shot has exactly that count. The record excluded by the index comparison is one out of several equivalent ones.

The score makes that record a strong contender. Two 16-bit frames of 4000 x 3000 pixels each have an area of 12,000,000, and dividing by 16 squared plus one gives 46692. The comment in the loop gives 1195 for a 16-bit baseline of 640 x 480. The unselected raw frame therefore beats that baseline easily, and mosaic data probably ends up where a viewer expects a preview.

Both problems come from the same missing notion: when two records describe frames of one kind. I want one predicate for it, same_frame, which compares width, height, bits_per_sample, samples_per_pixel and compression. These fields of ifd_record describe how the picture is shaped and stored. The data offset is deliberately absent, because that is what must differ between two shots.

Comparing only width and height would be a smaller fix for the count, but it would still merge a one-sample image with a three-sample one of the same dimensions and depth. On the thumbnail side it would be harmful, since a full-size preview often has the dimensions of the raw image and should stay eligible. Including samples and compression keeps such a preview available while it excludes a true sibling.

For counting, a record needs something to be compared with. I keep a pointer called first, which is set whenever a strictly larger image restarts the count. Comparing with the decoder state instead would be fragile, because its size may have been filled in before any record is examined, without a matching sample count or compression. A record from the table always has all the fields that the predicate reads.

The incoming size needs care for that reason. If the state already holds a size equal to the first suitable record, the present code counts that record from zero, and it wins when shot_index is 0. I preserve this by letting such a record become first and then comparing it with itself, which always matches. The next matching record is then counted as number two, exactly as it is today.

Records without a bit depth are the other delicate case. While the winner states none, only areas are compared, and a later record of the same area can be reached through shot_index 1. Demanding equal depths there would make that record unreachable, although it may be the only one with a usable depth. So when first has a depth of 0, equal area remains enough to count as a shot. The stricter match applies where the depth is known.

With these rules, the pair from before gives a different result. The 3000 x 2000 image still has equal weight, but same_frame rejects it, so the count stays at 1 and raw_count keeps its value of 1. With shot_index 1 the 4000 x 2000 image remains selected, because no second shot exists. Three matching frames still give a count of 3, and shot_index 1 still selects the second of them.

For the two 16-bit frames of 4000 x 3000, the selected record and its sibling are now both refused as thumbnails before any score is computed, so the 640 x 480 baseline is not displaced by the sibling. A file with two such frames and no preview at all loses the raw frame it used to offer as a thumbnail. A caller can notice that, but I consider it right, since that frame was never a preview.

The selected record always matches itself, so the index comparison in choose_thumbnail becomes redundant. What the thumbnail choice needs now is the record rather than its position. I therefore return a small RawChoice with the winner pointer, the number of shots and max_samples, in place of an index and two reference parameters. The pointer refers to ifd_table inside the state, which outlives the choice. A null winner takes over the role of -1, and then no record is excluded as a shot.

The public function choose_raw_ifd keeps its signature, and the container parsers that call it after parse_tiff_file need no change. The existing rule that only a raw_count of 1 is replaced also stays. The comments that speak of equal-sized images have to change, because equal size is no longer sufficient when the depth is known.

Tests should pin down the 96,000,000-bit pair with shot_index 0 and 1, checking raw_count and the selected dimensions. A second case should use three matching frames that differ only in data_offset, and confirm the count of 3 and the selection of the second. A third should put two equal single-sample frames beside a smaller baseline and check that thumbnail_offset is untouched. A last one should keep a record without a depth first and a same-area record with a depth second, to show that shot_index 1 still reaches it.

@@ -19,6 +19,27 @@
 bool make_is(const DecoderState& s, const char* name) { return !std::strcmp(s.camera_make, name); }
 bool make_begins_caseless(const DecoderState& s, const char* prefix) {
     return !strncasecmp(s.camera_make, prefix, std::strlen(prefix));
+}
+
+// What the walk over the records settles about the raw image.
+struct RawChoice {
+    const ifd_record* winner = nullptr; // null when no record wins
+    uint32_t shots = 0;                 // the frames shot_index picks among
+    uint32_t max_samples = 0;           // the highest sample count of any record, capped at 3
+};
+
+// Shots of one kind agree in shape and storage; only their data offsets tell them apart.
+bool same_frame(const ifd_record& a, const ifd_record& b) {
+    return a.width == b.width && a.height == b.height &&
+           a.bits_per_sample == b.bits_per_sample &&
+           a.samples_per_pixel == b.samples_per_pixel &&
+           a.compression == b.compression;
+}
+
+// For a record of the same size as `first`. Without a depth in `first` that size is the bare
+// area, and it is enough.
+bool counts_as_shot(const ifd_record& first, const ifd_record& r) {
+    return !first.bits_per_sample || same_frame(first, r);
 }
 
 void read_thumbnail_frame(DecoderState& s) {
@@ -60,13 +81,15 @@
     s.exposure_time = r.exposure_time;
 }
 
-// The largest image wins; equal ones are counted and shot_index picks among them.
-int pick_raw_record(DecoderState& s, uint32_t& max_samples, uint32_t& ties) {
-    int raw = -1;
+// The largest image wins; the shots like it are counted and shot_index picks among them.
+RawChoice pick_raw_record(DecoderState& s) {
+    RawChoice choice;
+    // The record that later ones of its size are compared with; null until one is that large.
+    const ifd_record* first = nullptr;
     for (uint32_t i = 0; i < s.ifd_count; ++i) {
         const ifd_record& r = s.ifd_table[i];
         // Every record counts here, candidate or not, capped at 3.
-        max_samples = std::min<uint32_t>(std::max(max_samples, r.samples_per_pixel), 3);
+        choice.max_samples = std::min<uint32_t>(std::max(choice.max_samples, r.samples_per_pixel), 3);
         uint64_t previous = uint64_t(s.sensor_width) * s.sensor_height;
         uint64_t size = uint64_t(r.width) * r.height;
         // When the current winner has a bit depth, both sizes are weighted by bits.
@@ -78,20 +101,25 @@
                          r.width <= 65535 && r.height >= 1 && r.height <= 65535 && size;
         if (!candidate) continue;
         bool wins = false;
-        // A strictly larger image resets ties to 1; an equal one wins only when shot_index equals
-        // ties before the bump, so with three equal images shot_index 1 picks the second.
         if (size > previous) {
-            ties = 1;
+            // A strictly larger image starts a new count.
+            first = &r;
+            choice.shots = 1;
             wins = true;
         } else if (size == previous) {
-            wins = s.shot_index == ties++;
+            // Only the incoming size was this large so far: the count starts with this record.
+            if (!first) first = &r;
+            // Equal size alone makes no shot: 12-bit 4000 x 2000 and 16-bit 3000 x 2000 weigh the
+            // same. A shot wins only when shot_index equals the count before the bump, so with
+            // three matching images shot_index 1 picks the second.
+            if (counts_as_shot(*first, r)) wins = s.shot_index == choice.shots++;
         }
         if (wins) {
             take_record(s, r);
-            raw = int(i);
+            choice.winner = &r;
         }
     }
-    return raw;
+    return choice;
 }
 
 void by_bits(DecoderState& s, const ifd_record& r, uint64_t w, uint64_t h) {
@@ -271,12 +299,18 @@
     if (rgb || eight) s.raw_count = 0;
 }
 
-void choose_thumbnail(DecoderState& s, int raw, uint32_t max_samples) {
+bool may_be_thumbnail(const RawChoice& choice, const ifd_record& r) {
+    // The raw record matches itself, so this leaves out both it and the other shots like it.
+    if (choice.winner && same_frame(*choice.winner, r)) return false;
+    // Sample counts other than max_samples and compression 34892 are left out too.
+    return r.samples_per_pixel == choice.max_samples && r.compression != 34892;
+}
+
+void choose_thumbnail(DecoderState& s, const RawChoice& choice) {
     int thumb = -1;
     for (uint32_t i = 0; i < s.ifd_count; ++i) {
         const ifd_record& r = s.ifd_table[i];
-        // Skipped: the raw record, sample counts other than max_samples, and compression 34892.
-        if (int(i) == raw || r.samples_per_pixel != max_samples || r.compression == 34892) continue;
+        if (!may_be_thumbnail(choice, r)) continue;
         uint64_t bits = r.bits_per_sample, misc = s.thumbnail_misc;
         // Area is divided by squared depth plus one, favouring low depths: 8-bit 1600 x 1200
         // scores 29538 against 1195 for a 16-bit 640 x 480 baseline.
@@ -323,22 +357,21 @@
     // before take_record copies one.
     read_thumbnail_frame(s);
     spread_exposure_times(s);
-    uint32_t max_samples = 0, ties = 0;
-    int raw = pick_raw_record(s, max_samples, ties);
-    // A count of one becomes the number of equal-sized images, e.g. 3.
-    if (s.raw_count == 1 && ties) s.raw_count = ties;
+    const RawChoice choice = pick_raw_record(s);
+    // A count of one becomes the number of shots, e.g. 3.
+    if (s.raw_count == 1 && choice.shots) s.raw_count = choice.shots;
     // Zero tile sizes become INT_MAX, beyond any 16-bit image dimension.
     if (!s.tiff_tile_width) s.tiff_tile_width = INT_MAX;
     if (!s.tiff_tile_length) s.tiff_tile_length = INT_MAX;
     // Walking backwards, the lowest-index record with an orientation overrides the winner's.
     for (uint32_t i = s.ifd_count; i--;)
         if (s.ifd_table[i].orientation) s.tiff_orientation = int32_t(s.ifd_table[i].orientation);
-    const ifd_record* winner = raw >= 0 ? &s.ifd_table[raw] : nullptr;
+    const ifd_record* winner = choice.winner;
     // A loader already set is kept; without a winner, none is chosen, yet refusal and the
     // thumbnail choice still run.
     if (winner && !s.raw_loader) choose_loader(s, *winner);
     refuse_non_raw(s, winner);
-    choose_thumbnail(s, raw, max_samples);
+    choose_thumbnail(s, choice);
 }
 
 } // namespace raw
